The full-disk test names, for every command, files that the command would replace, then checks that they keep their old bytes. Nothing proves that the command writes those files at all, so a wrong name would pass unnoticed. The two input files are checked only for presence, not for content, and no PDF is tried where none exists yet. Please have the same commands also succeed on a disk with enough room and replace or create the named files. On a full disk, every file that was there should be compared byte for byte. Add cases for new PDFs from print, calibrate and match.

The full-disk test rests on the `old` column. Each row gives a command and the files that lie in the folder before it runs, and the comment on the column says that each of them is replaced by the command. That comment is the only place where the claim is made. The test itself writes `OldBytes` under those names, runs the command on a disk of 72 KB, and checks that the same bytes are still there afterwards.

The check is only worth something if the command really would have overwritten the file. Suppose the row for PNG pages named `sheet-3.png` where the command writes `sheet-1.png` and `sheet-2.png`. The fixture would be copied to the small disk, the command would fail for lack of space, and `sheet-3.png` would still hold `OldBytes` because nothing ever touches it. Every present check would pass, and the row would no longer test what happens to an existing page.

The direct answer is a control. I run the same rows once more on a disk with plenty of room and expect status 0, with every file in `old` holding something other than `OldBytes`. With the mistaken `sheet-3.png`, that run leaves the fixture as it was, so the comparison with `OldBytes` fails and the message names the file. With the correct `sheet-2.png`, the file holds a page and the row passes.

I considered running the control in an ordinary folder through `runShares`, which is simpler and needs no mount. I prefer the same tmpfs script with another size, because then the free space is the only thing that differs between the two runs. If the copying or the mount interfered with a command, the control would show that too. The cost is that the control is skipped wherever the full-disk test is skipped, which is acceptable, since it has nothing to confirm there.

The function that runs the script is called `runOnSmallDisk`, although it already takes its size in kilobytes. That name becomes wrong once it also serves a large disk, so it becomes `runOnDisk`. The two sizes get names beside `OldBytes`, and the remark about the 8 KB of inputs and the 64 KB left moves there with them. For the large disk I take 256 MB. The size of a tmpfs is a limit and not a reservation, so a generous figure costs no memory beyond what the files take.

The rows must not be written twice, because two tables could drift apart and the control would then confirm something else. The data function of the new test therefore just calls the one of the full-disk test. Qt Test finds a data function by its name, and a plain call from one to the other adds the same columns and rows.

Some commands also write files that are not there beforehand, and the table says nothing about those today. I add a third column, `fresh`, for them. The row for PNG pages has `sheet-2.png` in `old` and gets `sheet-1.png` in `fresh`, following the numbering that the SVG row already uses. The class row gets the two key files in the `keys` folder. Their names, `001-Anna.png` and `002-Ben.png`, follow the pattern of a three-digit number and the student's name, which the key files probably share for each row of the roster.

The full-disk test does not need to read `fresh`. It already compares the list of files after the run with the list in the seed folder, so any new file that is left behind makes the two lists differ. The column matters in the control, where it shows that the command really would have created those files.

With `fresh` in place, a row can also have an empty `old`. At present all four commands that write one PDF start with that PDF already there, so a failed write to a new name is tried only for pages and key files. I add a row each for print, calibrate and match with no PDF beforehand. The calibrate and match rows leave out `--force`, since there is nothing to overwrite. The print row keeps it, because it comes with the shared `print` list and does no harm.

The second weakness is in the last loop of the full-disk test. It compares bytes only for the files in `old`, while `key.png` and `roster.csv` are covered by the list of names alone. If a command emptied `key.png` while failing, both lists would still contain `key.png`, the loop would look at `sheet.pdf` only, and the test would pass. The loop now goes through every file of the seed folder and compares it with its copy after the run, so an emptied `key.png` differs from the seed and fails.

This does not weaken the check for the old outputs. Their copies in the seed folder are written with `OldBytes` by the test itself, and the command works on a copy inside the tmpfs, so comparing with the seed is comparing with `OldBytes`. I use `QVERIFY2` with the file's name in place of `QCOMPARE`, because a difference between two PNG files is not readable as bytes, whereas the name says at once which file was touched.

In the control, a simple inequality with `OldBytes` is not enough. `bytesOf` returns an empty array for a file that it cannot open, and an empty array also differs from `OldBytes`, so a missing output would count as replaced. The check therefore requires that the bytes are not empty and that they are not `OldBytes`. The same condition serves both columns, so one loop over `old + fresh` is sufficient.

Both tests need the same three folders, the two inputs and the old files. I move that into a member function, `prepare`, which returns a `bool`. A `QVERIFY` inside a helper would only leave the helper and let the test run on with a half-built folder, while `QVERIFY(prepare(at, old))` stops the test itself. It has to be a member because the inputs come from `path`, which depends on the shared temporary folder.

For the control I deliberately assert little beyond status 0 and the named files. I do not check what the command prints on success, nor that the named files are the complete list of outputs, because nothing in these rows promises either. When the status is not 0, the failure message carries the command's own error text, which is what one needs to see first. The exact checks on the full disk, namely status 1, the reason, the single line of error text and the unchanged list of files, all stay in force for the old rows and apply to the new ones as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real velunor-shares on a disk too small for its output, as a USB
 // stick or a share with a quota is: it says that the disk is full and that
-// nothing was written, and leaves every file as it was. And names as long
-// as a file system allows are written.
+// nothing was written, and leaves every file as it was. On a disk with room
+// the same commands do write those files. And names as long as a file system
+// allows are written.
 #include "sharescommand.h"
 
 #include <QDir>
@@ -15,11 +16,17 @@
 
 const QByteArray OldBytes = "the sheet printed last week\n";
 
+// The sizes of the disks, in kilobytes. The inputs take 8 KB; every output
+// takes far more than the 64 KB that the small disk has left. The roomy one
+// holds them all, and takes memory only for what is written to it.
+constexpr int SmallDisk = 72;
+constexpr int RoomyDisk = 256 * 1024;
+
 // Runs the command in a folder that is a tmpfs of `kilobytes`, holding a
 // copy of `seed`, then copies what the tmpfs holds to `after`. The tmpfs is
 // mounted in a user and mount namespace of its own, which needs no rights
 // beyond the caller's; 99 where none can be mounted.
-Run runOnSmallDisk(const QString &seed, const QString &disk, const QString &after, int kilobytes, const QStringList &arguments)
+Run runOnDisk(const QString &seed, const QString &disk, const QString &after, int kilobytes, const QStringList &arguments)
 {
     const QString script = QStringLiteral(R"(disk=$1 seed=$2 after=$3 size=$4; shift 4
 mount -t tmpfs -o size=${size}k velunor-test "$disk" || exit 99
@@ -58,10 +65,13 @@
     void initTestCase();
     void aFullDiskKeepsEveryFile_data();
     void aFullDiskKeepsEveryFile();
+    void aDiskWithRoomTakesEveryFile_data();
+    void aDiskWithRoomTakesEveryFile();
     void theLongestNamesAreWritten();
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
+    bool prepare(const QDir &at, const QStringList &old) const;
 
     QTemporaryDir folder;
 };
@@ -75,18 +85,41 @@
     writeBytes(path("seed/roster.csv"), "name,secret\nAnna,Hallo\nBen,Welt\n");
 }
 
+// Makes the folders of one run in `at`: "seed" with the inputs and the
+// `old` files, and "disk" and "after", both empty.
+bool TestDiskFaults::prepare(const QDir &at, const QStringList &old) const
+{
+    if (!at.mkpath("seed") || !at.mkpath("disk") || !at.mkpath("after"))
+        return false;
+    for (const QString &file : old)
+        writeBytes(at.filePath("seed/" + file), OldBytes);
+    return QFile::copy(path("seed/key.png"), at.filePath("seed/key.png"))
+        && QFile::copy(path("seed/roster.csv"), at.filePath("seed/roster.csv"));
+}
+
 void TestDiskFaults::aFullDiskKeepsEveryFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("old"); // files there before, each replaced by the command
+    QTest::addColumn<QStringList>("fresh"); // files not there before, each made by the command
     const QStringList print{"print", "--key", "key.png", "--text", "Hallo", "--force", "-o"};
-    QTest::newRow("print, PDF") << print + QStringList{"sheet.pdf"} << QStringList{"sheet.pdf"};
-    QTest::newRow("print, SVG pages") << print + QStringList{"sheet.svg"} << QStringList{"sheet-1.svg", "sheet-2.svg"};
-    QTest::newRow("print, PNG pages") << print + QStringList{"sheet.png"} << QStringList{"sheet-2.png"};
-    QTest::newRow("calibrate") << QStringList{"calibrate", "--force", "-o", "films.pdf"} << QStringList{"films.pdf"};
+    QTest::newRow("print, PDF") << print + QStringList{"sheet.pdf"} << QStringList{"sheet.pdf"} << QStringList{};
+    QTest::newRow("print, new PDF") << print + QStringList{"sheet.pdf"} << QStringList{} << QStringList{"sheet.pdf"};
+    QTest::newRow("print, SVG pages") << print + QStringList{"sheet.svg"} << QStringList{"sheet-1.svg", "sheet-2.svg"}
+                                      << QStringList{};
+    QTest::newRow("print, PNG pages") << print + QStringList{"sheet.png"} << QStringList{"sheet-2.png"}
+                                      << QStringList{"sheet-1.png"};
+    QTest::newRow("calibrate") << QStringList{"calibrate", "--force", "-o", "films.pdf"} << QStringList{"films.pdf"}
+                               << QStringList{};
+    QTest::newRow("calibrate, new PDF") << QStringList{"calibrate", "-o", "films.pdf"} << QStringList{}
+                                        << QStringList{"films.pdf"};
     QTest::newRow("class with its keys") << QStringList{"class", "roster.csv", "--keys", "keys", "-o", "class.pdf", "--force"}
-                                         << QStringList{"class.pdf"};
-    QTest::newRow("match") << QStringList{"match", "roster.csv", "--force", "-o", "match.pdf"} << QStringList{"match.pdf"};
+                                         << QStringList{"class.pdf"}
+                                         << QStringList{"keys/001-Anna.png", "keys/002-Ben.png"};
+    QTest::newRow("match") << QStringList{"match", "roster.csv", "--force", "-o", "match.pdf"} << QStringList{"match.pdf"}
+                           << QStringList{};
+    QTest::newRow("match, new PDF") << QStringList{"match", "roster.csv", "-o", "match.pdf"} << QStringList{}
+                                    << QStringList{"match.pdf"};
 }
 
 void TestDiskFaults::aFullDiskKeepsEveryFile()
@@ -95,14 +128,9 @@
     QFETCH(QStringList, old);
     const QTemporaryDir scratch;
     const QDir at(scratch.path());
-    QVERIFY(at.mkpath("seed") && at.mkpath("disk") && at.mkpath("after"));
-    QVERIFY(QFile::copy(path("seed/key.png"), at.filePath("seed/key.png")));
-    QVERIFY(QFile::copy(path("seed/roster.csv"), at.filePath("seed/roster.csv")));
-    for (const QString &file : old)
-        writeBytes(at.filePath("seed/" + file), OldBytes);
+    QVERIFY(prepare(at, old));
 
-    // The inputs take 8 KB; every output takes far more than the 64 KB left.
-    const Run run = runOnSmallDisk(at.filePath("seed"), at.filePath("disk"), at.filePath("after"), 72, arguments);
+    const Run run = runOnDisk(at.filePath("seed"), at.filePath("disk"), at.filePath("after"), SmallDisk, arguments);
     if (run.status == 99)
         QSKIP(qPrintable("no tmpfs can be mounted here: " + run.err));
     QCOMPARE(run.status, 1);
@@ -111,8 +139,36 @@
     QCOMPARE(run.err.count('\n'), 1); // the command's one line, and no library's
     QCOMPARE(run.out, QString());
     QCOMPARE(filesBelow(at.filePath("after")), filesBelow(at.filePath("seed")));
-    for (const QString &file : old)
-        QCOMPARE(bytesOf(at.filePath("after/" + file)), OldBytes);
+    const QStringList kept = filesBelow(at.filePath("seed")); // the inputs too
+    for (const QString &file : kept)
+        QVERIFY2(bytesOf(at.filePath("after/" + file)) == bytesOf(at.filePath("seed/" + file)), qPrintable(file));
+}
+
+// The same commands, so that each file a full disk is said to keep is one
+// that the command does write where it can.
+void TestDiskFaults::aDiskWithRoomTakesEveryFile_data()
+{
+    aFullDiskKeepsEveryFile_data();
+}
+
+void TestDiskFaults::aDiskWithRoomTakesEveryFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, old);
+    QFETCH(QStringList, fresh);
+    const QTemporaryDir scratch;
+    const QDir at(scratch.path());
+    QVERIFY(prepare(at, old));
+
+    const Run run = runOnDisk(at.filePath("seed"), at.filePath("disk"), at.filePath("after"), RoomyDisk, arguments);
+    if (run.status == 99)
+        QSKIP(qPrintable("no tmpfs can be mounted here: " + run.err));
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QStringList written = old + fresh;
+    for (const QString &file : written) {
+        const QByteArray bytes = bytesOf(at.filePath("after/" + file)); // empty where there is no such file
+        QVERIFY2(!bytes.isEmpty() && bytes != OldBytes, qPrintable(file));
+    }
 }
 
 // Linux takes names of up to 255 bytes: 80 Chinese characters and ".png"
